The polygon mouse tests look at a single situation: a closed polygon in a view showing half a world unit per pixel. They say nothing about the side that closes the ring, about open polygons, or about zoomed views, although picking depends on the pixel size while the drag threshold is in world units. Please extend them to cover pressing, hovering and dragging around the closing side, the same spot on an open polygon, and picking and starting a drag at a finer and a coarser scale. Existing checks must keep their strength.

The fixture sets one reference frame in `SetUp`, with origin (-10, -5) and half a world unit per pixel, and its comment derives two numbers from it: a pick tolerance of 2.12 world units and a drag threshold of 3 world units, which is 6 pixels. These two limits are different in kind. The tolerance is three pixel diagonals, so it scales with the view, while the threshold is a world distance. At a single scale a test cannot tell the two kinds apart, because a threshold of 6 pixels and one of 3 units give the same answers.

The second gap is the ring itself. `NewPolygon` always calls `SetClosed(true)`, so an open polygon is never drawn here. The closed one is checked on the side from `a` to `b`, in the picture at (35, 10) and in the cursor test at (35, 11). The side from `c` back to `a` is the special one, because it runs from the tail of the list to its head, and a defect that affects only this side would pass the present picture and cursor checks.

I want to stay with the real view and real mouse calls instead of testing `HitSegment` on the line directly. The purpose of this fixture is the route from pixels through the viewport to the polygon, and the tolerance is only determined along that route. I also prefer a small helper that changes the scale to a parameterised fixture. Running every case at three scales would need expected values that depend on the scale, and several points used today would fall outside a view of 200 by 150 pixels at a quarter unit per pixel.

So the fixture gets `ShowFrom`, which takes the world point of the top-left pixel and the world length of one pixel, sets the references and brings the picture up to date. `SetUp` uses it with the same origin and the same 0.5, so the starting frame does not change. `NewPolygon` and `DrawTriangle` take a `closed` argument that defaults to true, which leaves the existing calls as they are.

The cursor name is worked out twice at present: once inline in the drag test behind an `ASSERT_GT`, and once in a lambda in the cursor test. The new cases need it too, so it becomes the fixture's `CursorName`. The drag test loses nothing by this. If the cursor id is not above zero, the helper answers "default", and the comparison with "MOVEPOINT" fails just as the assertion would.

`VertexEventRecorder` also stores the line's vertex count with each event. The header promises an event after every change of the line and whenever the current vertex changes, so the last event must agree with the polygon's present state. `ExpectReported` compares the node and the count of that last event with the polygon. It deliberately does not count events, because one press may well raise two, one for the line and one for the current vertex.

For the closing side I use its middle, (22.5, 30). In the starting view this is pixel (65, 70), exactly halfway between the pixels of `a` at (40, 30) and `c` at (90, 110), so no rounding moves it off the side. The press happens with the middle vertex current, so a press that missed the side would add nothing and the count would stay 3. With a hit the count is 4 and the new vertex is the tail, since `HitSegment` answers the start node of the segment and the closing segment starts at the tail. This side has an irrational length, about 47.17, so I compare the new coordinates with a small tolerance, whereas the horizontal side can keep exact equality.

Dragging the first vertex should move two sides, one of them the closing side. After `a` goes to (20, 15), the ring closes from (35, 50) to (20, 15), whose middle is (27.5, 32.5), or pixel (75, 75). The old middle is then several pixels away from every side, so it must be black in the buffer, and the new middle must not be. This also checks that the repaint clears the place the side came from.

On an open polygon the point (22.5, 30) has to behave like empty space. The buffer is black there, and the cursor is "NEWPOLYGON" while the tail is current and "default" once the middle vertex is. A press with the middle vertex current adds nothing, and a press with the tail current puts a vertex exactly at the pointer. This last result differs from the closed case in its cause: the polygon grows from its end instead of splitting a side.

The tolerance test needs points that change sides between scales. Position (8.5, 10) is 1.5 units from `a`. At half a unit per pixel the limit is 2.12, so the vertex is marked; at a quarter unit the limit is 1.06, so it is not. Position (7, 10) is 3 units away, outside 2.12 but inside the 4.24 that applies at one unit per pixel. The side from `a` to `b` gets the same treatment through the cursor: 1.5 units above it gives "NEWPOINT" at the first scale and "NEWPOLYGON" at the finer one.

A move only shows what a press would do, so presses deserve their own case at the finer scale. A click at (30, 10.5) is within 1.06 of the side and must put a vertex on it at (30, 10). With the tail current, a click at (45, 11.5) is outside the limit and must extend the polygon there. A press that used a fixed tolerance of 2.12 would split the side instead, and the last vertex would still be `c`.

For the drag threshold I need a world distance below 3 that spans more than 6 pixels, and one above 3 that spans fewer. At a quarter unit per pixel, a first move from (10, 10) to (12.5, 10) is 2.5 units and 10 pixels, and it must start a drag. At one unit per pixel, a first move of 4 units is only 4 pixels and must not. With a threshold fixed at 6 pixels both answers would be reversed, so the pair settles which kind of limit it is.

All chosen positions fall on whole pixels at the scale where they are used, so `Pixel` rounds nothing away. For instance, (12.5, 10) is pixel (50, 40) in the finer view with its origin at (0, 0). Vertices outside that view, such as `b` at x = 60, are harmless, since no pointer position is taken there.

I rely on the documented behaviour of the polygon and the viewport for the expected values, above all the three pixel diagonals and the world-unit threshold in the fixture's comment. That comment should now say that its numbers belong to the starting scale and which of the two limits follows a change of scale. `<string>` and `<vector>` are used in this file without being included directly, and since the new helper returns a `std::string` I include both.

@@ -3,6 +3,8 @@
 
 #include <QPoint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/widget/canvax_view.h"
 #include "canvas/ce_layer.h"
@@ -22,22 +24,29 @@
 
 // A view of 200 x 150 pixels showing world x from -10 to 90 and y from -5 to 70: half a world
 // unit per pixel, so the pick tolerance (three pixel diagonals) is 2.12 world units and the
-// drag threshold of 3 world units is 6 pixels.
+// drag threshold of 3 world units is 6 pixels. ShowFrom changes the scale: the tolerance in
+// world units follows it, the threshold does not.
 class PolygonMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SizeView(view, 200, 150);
         view.SetCanvax(&doc);
-        view.SetReferences({-10, -5}, {0.5, 0}, {0, 0.5});
+        ShowFrom({-10, -5}, 0.5);
         layer->Show();
         view.UpdateScreen();
     }
 
+    // Puts origin at the top left pixel, with unitsPerPixel world units to a pixel.
+    void ShowFrom(const TPoint2D& origin, double unitsPerPixel) {
+        view.SetReferences(origin, {unitsPerPixel, 0}, {0, unitsPerPixel});
+        view.UpdateScreen();
+    }
+
     // A new polygon put into the drawing as the main window does it.
-    ElementHandle<TCEPolyline> NewPolygon() {
+    ElementHandle<TCEPolyline> NewPolygon(bool closed = true) {
         ElementHandle<TCEPolyline> polygon = MakeElement<TCEPolyline>(doc);
         polygon->SetColor(clWhite);
-        polygon->SetClosed(true);
+        polygon->SetClosed(closed);
         events.Attach(*polygon);
         layer->AddChild(*polygon);
         polygon->Show();
@@ -66,8 +75,8 @@
     }
 
     // A selected triangle drawn with the mouse, its last vertex current.
-    ElementHandle<TCEPolyline> DrawTriangle() {
-        ElementHandle<TCEPolyline> polygon = NewPolygon();
+    ElementHandle<TCEPolyline> DrawTriangle(bool closed = true) {
+        ElementHandle<TCEPolyline> polygon = NewPolygon(closed);
         Click(a);
         Click(b);
         DoubleClick(c);
@@ -75,6 +84,18 @@
     }
 
     QRgb Buffer(const TPoint2D& w) const { return view.BufferImage().pixel(Pixel(w)); }
+
+    // The resource name of the cursor shown, "default" for the arrow.
+    std::string CursorName() const {
+        return view.CursorId() > 0 ? SmartCursorNames()[view.CursorId() - 1] : std::string("default");
+    }
+
+    // The latest vertex event told the line and the current vertex as they are now.
+    void ExpectReported(const TCEPolyline& polygon) const {
+        ASSERT_FALSE(events.Events.empty());
+        EXPECT_EQ(events.Events.back().Node, polygon.CurrentNode());
+        EXPECT_EQ(events.Events.back().Count, polygon.Line().Count());
+    }
 
     TCanvax doc;
     TCanvaxView view;
@@ -84,6 +105,7 @@
     const TPoint2D a{10, 10};
     const TPoint2D b{60, 10};
     const TPoint2D c{35, 50};
+    const TPoint2D closing{22.5, 30};  // the middle of the closing side c-a
 };
 
 TEST_F(PolygonMouseTest, PressesAndADoubleClickDrawASelectedPolygon) {
@@ -103,6 +125,8 @@
     EXPECT_EQ(Buffer(b), Rgb(clBlue));
     EXPECT_EQ(Buffer(c), Rgb(clRed));
     EXPECT_NE(Buffer({35, 10}), Rgb(clBlack));
+    EXPECT_NE(Buffer(closing), Rgb(clBlack));
+    ExpectReported(*polygon);
 }
 
 TEST_F(PolygonMouseTest, ADoubleClickAfterOneVertexDoesNotEndTheDrawing) {
@@ -123,8 +147,7 @@
     ASSERT_NE(polygon->VertexMarker(), nullptr);
     EXPECT_TRUE(polygon->VertexMarker()->Visible());
     EXPECT_EQ(polygon->MarkedNode(), second);
-    ASSERT_GT(view.CursorId(), 0);
-    EXPECT_EQ(SmartCursorNames()[view.CursorId() - 1], "MOVEPOINT");
+    EXPECT_EQ(CursorName(), "MOVEPOINT");
     const QPoint centre = Pixel(b);
     EXPECT_EQ(polygon->VertexMarker()->Left() + 3, centre.x());
 
@@ -167,17 +190,16 @@
 
 TEST_F(PolygonMouseTest, TheCursorTellsWhatAPressWouldDo) {
     ElementHandle<TCEPolyline> polygon = DrawTriangle();
-    const auto cursorName = [&] {
-        return view.CursorId() > 0 ? SmartCursorNames()[view.CursorId() - 1] : std::string("default");
-    };
     Move({35, 11});  // on a side, far from its ends
-    EXPECT_EQ(cursorName(), "NEWPOINT");
+    EXPECT_EQ(CursorName(), "NEWPOINT");
     EXPECT_FALSE(polygon->VertexMarker() && polygon->VertexMarker()->Visible());
+    Move(closing);  // the closing side is a side like the others
+    EXPECT_EQ(CursorName(), "NEWPOINT");
     Move({80, 60});  // nowhere, and the current vertex ends the line
-    EXPECT_EQ(cursorName(), "NEWPOLYGON");
+    EXPECT_EQ(CursorName(), "NEWPOLYGON");
     polygon->SetCurrentNode(polygon->Line().Head()->Next());
     Move({80, 61});
-    EXPECT_EQ(cursorName(), "default");
+    EXPECT_EQ(CursorName(), "default");
 }
 
 TEST_F(PolygonMouseTest, PressesOnASideOrBeyondAnEndAddVertices) {
@@ -202,7 +224,122 @@
     Click({-5, 65});
     EXPECT_EQ(polygon->Line().Count(), 6);
     EXPECT_EQ(polygon->Line().GetPoint(polygon->Line().Head()), (TPoint2D{-5, 65}));
+    ExpectReported(*polygon);
     EXPECT_TRUE(events.NoneDangling());
+}
+
+TEST_F(PolygonMouseTest, APressOnTheClosingSideAddsAVertexAfterTheLast) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle();
+    // With a middle vertex current a press beside the sides would add nothing.
+    polygon->SetCurrentNode(polygon->Line().Head()->Next());
+    Click(closing);
+    ASSERT_EQ(polygon->Line().Count(), 4);
+    const std::vector<TPoint2D> points = polygon->Line().Points();
+    EXPECT_EQ(points[0], a);
+    EXPECT_EQ(points[1], b);
+    EXPECT_EQ(points[2], c);
+    EXPECT_NEAR(points[3].X, closing.X, 1e-9);
+    EXPECT_NEAR(points[3].Y, closing.Y, 1e-9);
+    EXPECT_EQ(polygon->CurrentNode(), polygon->Line().Tail());
+    ExpectReported(*polygon);
+}
+
+TEST_F(PolygonMouseTest, DraggingTheFirstVertexTakesTheClosingSideAlong) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle();
+    Move(a);
+    Press(a);
+    Move({12, 10});
+    Move({20, 15});
+    Release({20, 15});
+    EXPECT_EQ(polygon->Line().Points(), (std::vector<TPoint2D>{{20, 15}, b, c}));
+    ExpectReported(*polygon);
+    view.UpdateScreen();
+    EXPECT_EQ(Buffer(closing), Rgb(clBlack));
+    EXPECT_NE(Buffer({27.5, 32.5}), Rgb(clBlack));  // its new middle
+}
+
+TEST_F(PolygonMouseTest, AnOpenPolygonHasNoClosingSide) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle(false);
+    ASSERT_EQ(polygon->Line().Points(), (std::vector<TPoint2D>{a, b, c}));
+    EXPECT_FALSE(polygon->Closed());
+    view.UpdateScreen();
+    EXPECT_NE(Buffer({35, 10}), Rgb(clBlack));
+    EXPECT_EQ(Buffer(closing), Rgb(clBlack));
+
+    // The pointer finds nothing there: only the current vertex decides.
+    Move(closing);
+    EXPECT_EQ(CursorName(), "NEWPOLYGON");
+    polygon->SetCurrentNode(polygon->Line().Head()->Next());
+    Move({22.5, 31});
+    EXPECT_EQ(CursorName(), "default");
+    Click(closing);
+    EXPECT_EQ(polygon->Line().Count(), 3);
+    polygon->SetCurrentNode(polygon->Line().Tail());
+    Click(closing);
+    EXPECT_EQ(polygon->Line().Points(), (std::vector<TPoint2D>{a, b, c, closing}));
+    ExpectReported(*polygon);
+}
+
+TEST_F(PolygonMouseTest, ThePickToleranceFollowsTheScale) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle();
+    TPLNode* first = polygon->Line().Head();
+    // Half a unit per pixel: 2.12 world units.
+    Move({8.5, 10});
+    EXPECT_EQ(polygon->MarkedNode(), first);
+    Move({7, 10});
+    EXPECT_EQ(polygon->MarkedNode(), nullptr);
+    Move({30, 11.5});
+    EXPECT_EQ(CursorName(), "NEWPOINT");
+
+    // A quarter of a unit per pixel: 1.06 world units.
+    ShowFrom({0, 0}, 0.25);
+    Move({8.5, 10});
+    EXPECT_EQ(polygon->MarkedNode(), nullptr);
+    Move({9.5, 10});
+    EXPECT_EQ(polygon->MarkedNode(), first);
+    Move({30, 11.5});
+    EXPECT_EQ(CursorName(), "NEWPOLYGON");
+
+    // One unit per pixel: 4.24 world units.
+    ShowFrom({-50, -40}, 1);
+    Move({7, 10});
+    EXPECT_EQ(polygon->MarkedNode(), first);
+    Move({30, 13});
+    EXPECT_EQ(CursorName(), "NEWPOINT");
+}
+
+TEST_F(PolygonMouseTest, PressesInAFinerViewPickSidesWithItsTolerance) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle();
+    ShowFrom({0, 0}, 0.25);
+    Click({30, 10.5});  // on side a-b
+    EXPECT_EQ(polygon->Line().Points(), (std::vector<TPoint2D>{a, {30, 10}, b, c}));
+    polygon->SetCurrentNode(polygon->Line().Tail());
+    Click({45, 11.5});  // 1.5 units beside it: the polygon grows from its end
+    EXPECT_EQ(polygon->Line().Points(), (std::vector<TPoint2D>{a, {30, 10}, b, c, {45, 11.5}}));
+    ExpectReported(*polygon);
+}
+
+TEST_F(PolygonMouseTest, TheDragThresholdIsInWorldUnitsAtAnyScale) {
+    ElementHandle<TCEPolyline> polygon = DrawTriangle();
+    TPLNode* first = polygon->Line().Head();
+    ShowFrom({0, 0}, 0.25);
+    Move(a);
+    Press(a);
+    Move({12.5, 10});  // 10 pixels, but less than 3 units
+    EXPECT_EQ(polygon->EditState(), pesDragging);
+    Move({20, 15});
+    ASSERT_NE(polygon->VertexMarker(), nullptr);
+    EXPECT_EQ(polygon->VertexMarker()->Left() + 3, Pixel({20, 15}).x());
+    Release({20, 15});
+    EXPECT_EQ(polygon->Line().GetPoint(first), (TPoint2D{20, 15}));
+
+    ShowFrom({-50, -40}, 1);
+    Move({20, 15});
+    Press({20, 15});
+    Move({24, 15});  // 4 pixels, but more than 3 units
+    EXPECT_EQ(polygon->EditState(), pesPressed);
+    Release({24, 15});
+    EXPECT_EQ(polygon->Line().GetPoint(first), (TPoint2D{20, 15}));
 }
 
 TEST_F(PolygonMouseTest, ATwoVertexPolygonRefusesToLoseAVertex) {
